In the atlas packer, `main` does too much by hand. It collects, sorts and loads the PNG files inline. It also spells out the same failure pattern six times: an `fprintf` to stderr with the `atlas: ` prefix, then `return 1`. This buries the sequence of steps, and any new failure path has to copy the prefix, the newline and the exit status correctly. Reading the sprites should be a step of its own, and these failures should be reported in one uniform way. Message wording, exit status 1, load order and the resulting atlas must stay as they are.

`main` currently mixes two levels of detail. The packing loop reads as a step because `Pack` is a function, but reading the sprites is spelled out inline: a vector of paths, a `directory_iterator` loop that filters on `.png`, a sort, and a second loop that fills an `Entry` and calls `ImageFile::Load`. Anyone who wants to follow the order of the steps has to read through all of that first.

The second problem is repetition. Six failures have the same shape: the folder is not a directory, a sprite does not load, there is no PNG, `borders.json` does not parse, the sprites do not fit, and the JSON cannot be written. Each one writes its own `atlas: ` prefix, its own trailing `\n` and its own `return 1`. Nothing keeps these in step, so a seventh failure could easily omit the prefix or the newline.

I add a small `Fail` beside `Usage`, because `Usage` already sets the pattern: it prints to stderr and returns the exit status, so `main` can write `return Usage();`. `Fail` takes the message without prefix or newline, prints it as `atlas: %s\n` and returns 1. Each of the six failures then becomes a `return Fail(...)`, and four of the six blocks shrink to a single `if` line with the message next to its condition.

I considered throwing exceptions and catching them once in `main`. That would also centralise the prefix, but a catch around the whole body would swallow exceptions that currently escape, such as one from `fs::directory_iterator`, and would change how the tool ends in those cases. A returned status keeps the control flow as it is. A variadic wrapper around `fprintf` is another option, but the messages are short, and joining strings is simpler and involves no format string at the call sites.

For the sprites I add `LoadSprites`, which returns a `bool` and fills an `error` string. `ImageFile::Load` uses the same convention, so the new function reads like the one it wraps. It does not print anything itself, which leaves reporting entirely to `main` through `Fail`. The check for an empty result stays in `main`, because a folder without PNG files was still read successfully; it is the tool that has nothing to pack.

The load failure message needs some care. Today it is built from the file path, a colon and the text from `Load`. `LoadSprites` puts the path in front of that text before it returns false. Suppose the folder is `icons`, `icons/b.png` is broken and `Load` sets `error` to `not an image`. The present lines print `atlas: icons/b.png: not an image` and return 1. With the new lines, `error` becomes `icons/b.png: not an image`, `Fail` adds the prefix and the newline, and both the output and the status are the same.

A simpler case is a folder argument `icons` that does not exist. The present code prints `atlas: icons is not a folder` and returns 1. The new code passes `icons is not a folder` to `Fail`, which prints the same line and returns the same status. The check still runs before `LoadSprites`, so the directory iterator is not reached for a path that fails it.

Order matters as well. The paths are still sorted before loading, so when two files are broken, the one that sorts first is still the one reported. The entries are also appended in that same order before the later steps see them. One difference is that `error` now lives across all loads instead of being fresh for each file. The header says `Load` fills it when it returns false, and `LoadSprites` stops at the first failure, so text from an earlier failure cannot leak into a later message.

The messages now use `folder.string()` and `file.string()` instead of passing `c_str()` to `%s`. Where paths are stored as `char`, as on Linux and macOS, both give the same text. Where the native path character is wide, `c_str()` does not match `%s` at all, so the narrow string is the right argument there too. `file.stem().string()` already relies on the same conversion for the sprite name.

The bare `return 1` after `ImageFile::SavePng` stays without a message, because that function logs the reason itself and a second line would only repeat it. A test of the tool should pin down the stderr text and exit status 1 for a missing folder, a folder without PNG files, a corrupt PNG and a malformed `borders.json`. It should also run a good folder and compare the picture and the index with those the present code writes, since the refactoring should leave both untouched.

@@ -55,6 +55,32 @@
     return 2;
 }
 
+// Prints what went wrong as one line on stderr; returns the exit status for main.
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "atlas: %s\n", what.c_str());
+    return 1;
+}
+
+// Loads the PNG files of the folder in path order. Returns false, with `error` naming the file,
+// when one of them does not load.
+bool LoadSprites(const fs::path& folder, std::vector<Entry>& entries, std::string& error) {
+    std::vector<fs::path> files;
+    for (const auto& f : fs::directory_iterator(folder)) {
+        if (f.path().extension() == ".png") files.push_back(f.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        Entry e;
+        e.name = file.stem().string();
+        if (!ImageFile::Load(file, false, e.image, error)) {
+            error = file.string() + ": " + error;
+            return false;
+        }
+        entries.push_back(std::move(e));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,38 +93,18 @@
         else return Usage();
     }
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        std::fprintf(stderr, "atlas: %s is not a folder\n", folder.c_str());
-        return 1;
-    }
+    if (!fs::is_directory(folder, ec)) return Fail(folder.string() + " is not a folder");
     std::vector<Entry> entries;
-    std::vector<fs::path> files;
-    for (const auto& f : fs::directory_iterator(folder)) {
-        if (f.path().extension() == ".png") files.push_back(f.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        Entry e;
-        e.name = file.stem().string();
-        std::string error;
-        if (!ImageFile::Load(file, false, e.image, error)) {
-            std::fprintf(stderr, "atlas: %s: %s\n", file.c_str(), error.c_str());
-            return 1;
-        }
-        entries.push_back(std::move(e));
-    }
-    if (entries.empty()) {
-        std::fprintf(stderr, "atlas: no PNG in %s\n", folder.c_str());
-        return 1;
-    }
+    std::string error;
+    if (!LoadSprites(folder, entries, error)) return Fail(error);
+    if (entries.empty()) return Fail("no PNG in " + folder.string());
     nlohmann::json borders = nlohmann::json::object();
     if (fs::exists(folder / "borders.json")) {
         std::ifstream in(folder / "borders.json");
         try {
             borders = nlohmann::json::parse(in);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "atlas: borders.json: %s\n", e.what());
-            return 1;
+            return Fail(std::string("borders.json: ") + e.what());
         }
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -108,10 +114,7 @@
     while (!Pack(entries, width, height, padding)) {
         if (width <= height) width *= 2;
         else height *= 2;
-        if (width > 8192) {
-            std::fprintf(stderr, "atlas: the sprites do not fit in 8192 pixels\n");
-            return 1;
-        }
+        if (width > 8192) return Fail("the sprites do not fit in 8192 pixels");
     }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
     nlohmann::json index;
@@ -130,10 +133,7 @@
     if (!ImageFile::SavePng(prefix + ".png", width, height, pixels, false)) return 1;
     std::ofstream out(prefix + ".json");
     out << index.dump(1) << "\n";
-    if (!out) {
-        std::fprintf(stderr, "atlas: cannot write %s.json\n", prefix.c_str());
-        return 1;
-    }
+    if (!out) return Fail("cannot write " + prefix + ".json");
     std::printf("atlas: %zu sprites in %dx%d -> %s.png\n", entries.size(), width, height, prefix.c_str());
     return 0;
 }
